The benchmark's set of forests is spelled out twice: once where the benchmarks are registered and again where the ratio table is printed. The table repeats the benchmark names and the range of chain depths, and it works out the instance counts by its own formulas. Only a comment asks for the two to be kept in step. If they drift apart, a row goes missing, prints zeros or divides by the wrong count. Each forest should be described in one place that serves both registration and the table. Benchmark names, their order and the printed output must stay as they are.

At present register_all builds the forests into three statics, flat_forest, tree_forest and chain_forests, and registers an engine and a glm benchmark for each one. print_ratios knows nothing of those statics. It spells "flat/engine", "flat/glm", "tree4/engine" and "tree4/glm" again, repeats the loop over depths 2 to 12 in steps of 2, and passes a hand-computed instance count to the line lambda. The comment there admits the problem: the sum must match what tree() builds, and the depths must match those in register_all().

Nothing enforces that comment, and a mistake is quiet. Suppose the bound in register_all goes from 12 to 14 and the one in print_ratios does not. The depth 14 benchmarks then run, but the table has no row for them. In the opposite case the table asks for "chain/engine/14", which never ran. RecordingReporter answers 0 for a name it has not recorded, so the row prints 0.0 ns and a ratio of 0.00x, which looks like a result. A wrong divisor is worse: if tree() gained a level, the sum of powers of BRANCHING would stay the same and the ns per instance would be too high without any sign of it.

The name helper covers only a small part of this. It ensures that "chain/engine" and a depth are joined the same way on both sides, but not that both sides use the same depths, and the flat and tree names do not go through it at all. I could share more pieces in that style, such as a constant for the last depth and another for the tree size. That would still leave two lists to keep parallel, and the tree size would still be a formula beside the code that really builds the tree.

So I prefer a single list of cases. A Case holds the label of the table row, the two benchmark names and the forest itself. register_all fills the list, registers both benchmarks for every entry and returns the list by reference. print_ratios takes the list and prints one row per entry. The divisor becomes the instances member of the forest, so it comes from the forest that was timed. That member should be the same count that the benchmarks' own per-instance counter uses; this is worth confirming, because the table depends on it from now on.

Lifetime needs some care. The lambdas all capture a raw Forest pointer, as only the chain ones do at present, and each forest stays behind a unique_ptr, so its address does not depend on where the vector keeps its Case entries. All entries are in place before the first benchmark is registered anyway. The list is a function-local static, just as the three old variables were, so the forests still live until the process ends, and the order set up in main, with g_registry made before register_all, stays as it is. A namespace-level global would also work, but returning a reference shows in main that the table depends on what was registered.

For depth 6 the present code registers "chain/engine/6" and "chain/glm/6", and print_ratios later rebuilds both names and divides by CHAINS * 6. With the list, the same two names and the label "chain 6" sit in one entry, and the divisor is what chains(6) built, which should be the same number. If the bound rises to 14, the single loop adds an entry, and both the benchmarks and the row follow from it.

The visible behaviour has to stay put, since people select benchmarks by name on the command line. Registration order remains flat, tree, then chains by rising depth, with engine before glm in each pair, and the rows keep that order too. The printf calls and their formats are not touched, and neither is the guard that prints a ratio of 0 when the engine time is not positive.

In print_ratios a loop with a structured binding can replace the lambda. Its names label, engine_name and glm_name match the old parameters, so the body reads as before. The comment on name has to change, because looking up results no longer goes through it. There is no unit test to extend for a benchmark program. A useful check is to compare the names from --benchmark_list_tests before and after, and to see that the table still has eight rows: flat, tree and six chain depths.

@@ -232,39 +232,44 @@
         double(f.instances) * double(state.iterations()) * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Used for registering and for looking up results, so the two spellings cannot drift apart.
+// A benchmark's name with its argument: name("chain/engine", 2) gives "chain/engine/2".
 std::string name(const char *prefix, long long arg)
 {
     return std::string(prefix) + "/" + std::to_string(arg);
 }
 
-void register_all()
-{
-    // Static, so the forests outlive this call and the lambdas can use them without a capture.
-    static std::unique_ptr<Forest> flat_forest = flat(), tree_forest = tree();
-    static std::vector<std::unique_ptr<Forest>> chain_forests;
-    benchmark::RegisterBenchmark("flat/engine", [](benchmark::State &s) { run_engine(s, *flat_forest); });
-    benchmark::RegisterBenchmark("flat/glm", [](benchmark::State &s) { run_glm(s, *flat_forest); });
-    benchmark::RegisterBenchmark("tree4/engine", [](benchmark::State &s) { run_engine(s, *tree_forest); });
-    benchmark::RegisterBenchmark("tree4/glm", [](benchmark::State &s) { run_glm(s, *tree_forest); });
-    for (u32 depth = 2; depth <= 12; depth += 2) {
-        chain_forests.push_back(chains(depth));
-        // Growth of the vector moves only the owning pointers, so this raw pointer stays valid for
-        // the lambdas.
-        Forest *f = chain_forests.back().get();
-        benchmark::RegisterBenchmark(name("chain/engine", depth).c_str(),
-                                     [f](benchmark::State &s) { run_engine(s, *f); });
-        benchmark::RegisterBenchmark(name("chain/glm", depth).c_str(), [f](benchmark::State &s) { run_glm(s, *f); });
-    }
-}
-
-void print_ratios(const bench_support::RecordingReporter &r)
+// One forest, the benchmark of each side over it, and the label of its row in the table of ratios.
+struct Case {
+    std::string label, engine_name, glm_name;
+    std::unique_ptr<Forest> forest;
+};
+
+// The returned list is the only description of what runs; print_ratios makes its rows from it.
+const std::vector<Case> &register_all()
+{
+    // Static, so the forests outlive this call: the lambdas keep plain pointers to them.
+    static std::vector<Case> cases;
+    cases.push_back({"flat 10^4", "flat/engine", "flat/glm", flat()});
+    cases.push_back({"tree 4", "tree4/engine", "tree4/glm", tree()});
+    for (u32 depth = 2; depth <= 12; depth += 2)
+        cases.push_back({"chain " + std::to_string(depth), name("chain/engine", depth), name("chain/glm", depth),
+                         chains(depth)});
+    for (const Case &c : cases) {
+        Forest *f = c.forest.get();
+        benchmark::RegisterBenchmark(c.engine_name.c_str(), [f](benchmark::State &s) { run_engine(s, *f); });
+        benchmark::RegisterBenchmark(c.glm_name.c_str(), [f](benchmark::State &s) { run_glm(s, *f); });
+    }
+    return cases;
+}
+
+void print_ratios(const bench_support::RecordingReporter &r, const std::vector<Case> &cases)
 {
     std::printf("\nns per instance; ratio = glm / engine (> 1: the engine is faster; goal >= 0.67), by real time and by "
                 "CPU time (the latter leaves out waits for a processor on a loaded machine)\n");
     // n is the number of instances one iteration updates. A ratio prints as 0 when the engine time
     // is not positive, which avoids a division by zero.
-    auto line = [&](const std::string &label, const std::string &engine_name, const std::string &glm_name, double n) {
+    for (const auto &[label, engine_name, glm_name, forest] : cases) {
+        const double n = forest->instances;
         const double engine = r.time_of(engine_name), glm = r.time_of(glm_name);
         const double engine_cpu = r.cpu_time_of(engine_name), glm_cpu = r.cpu_time_of(glm_name);
         // time_of gives ns per iteration (the default time unit).
@@ -272,14 +277,7 @@
                     "ratio %.2fx\n",
                     label.c_str(), engine / n, glm / n, engine > 0 ? glm / engine : 0.0, engine_cpu / n, glm_cpu / n,
                     engine_cpu > 0 ? glm_cpu / engine_cpu : 0.0);
-    };
-    line("flat 10^4", "flat/engine", "flat/glm", FLAT);
-    // The sum must match what tree() builds, and the depths below must match those in
-    // register_all().
-    line("tree 4", "tree4/engine", "tree4/glm", 1 + BRANCHING + BRANCHING * BRANCHING + BRANCHING * BRANCHING * BRANCHING);
-    for (u32 depth = 2; depth <= 12; depth += 2)
-        line("chain " + std::to_string(depth), name("chain/engine", depth), name("chain/glm", depth),
-             double(CHAINS) * depth);
+    }
 }
 
 } // namespace bench_transform_component
@@ -296,10 +294,10 @@
         // Has to precede register_all(), which builds every forest.
         g_allocator = &allocator;
         g_registry = std::make_unique<ironfern::ThreadRegistry>(allocator, "main");
-        register_all();
+        const std::vector<Case> &cases = register_all();
         bench_support::RecordingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        print_ratios(reporter);
+        print_ratios(reporter, cases);
         benchmark::Shutdown();
         // The forests stay until the process ends: their teardown is not measured.
         std::fflush(stdout);
